The race test for the run window is harder to follow than what it checks. Its two pipes repeat the same open, close and read steps, exit statuses are decoded in two places, and the polling loop is written by hand although the test support already offers one. The forked pids are collected but never used, so the test reaps any child of the process, and a failed fork can leave it waiting forever. The title is also spelled out again and again. Remove this duplication, reap just the runs the test started, and fail if the losers outlast the deadline.

The race test forks six would-be runs per round, releases them together and counts their exit codes. The idea is simple, but the body is mostly plumbing. Two pipes, `go` and `hold`, are created, closed end by end in both parent and child, and read through the same `(void)!read(...)` idiom. Someone who wants to know what the test proves first has to work out which of the four descriptors belongs to whom.

Both pipes do exactly the same job. Nobody ever writes to them: a child blocks in `read` until the last writing end is closed, which is how the parent says that it may go on. That is one concept used twice, so I want one small type for it, `Gate`, with `Open` for the parent and `Wait` for a child. The child's code then reads as wait for `go`, ask for the window, and wait at `hold` if it got one.

The detail to preserve is that a child inherits a copy of the writing end at the fork. If it kept that copy while reading, the read would never return, because the child itself would hold the pipe open. The present child therefore closes `go[1]` and `hold[1]` first. `Gate::Wait` begins by calling `Open`, which closes the caller's own writing end, so a child cannot forget this step.

This moves the moment when a child drops its copy of the `hold` writing end. Today it does so at the very start; with `Gate` it does so when it reaches `hold.Wait()`, or when it exits. I checked whether that could deadlock. A loser or a failed child exits and so releases its copy, and a winner drops its own copy before it reads. If a broken `Create` let two children win, each would drop its own copy too, so both still pass once the parent opens the gate.

The parent also no longer closes the reading ends before the start. That is harmless, because an open reading end does not affect when a reader sees the end of the pipe. The destructor closes whatever is still open at the end of each round. It also covers the early return of the assertion: today, when the second `pipe` call fails, the first pair of descriptors leaks, whereas a `Gate` that did open is cleaned up.

The second problem is the reaping. `children` is filled with every pid and then never read. Both waiting loops call `waitpid(-1, ...)`, which takes any child of the test process, and the X server started by `XvfbServer` is probably one of those. If the server died during a round, its status could be counted as if it were a run. The pids needed to avoid this are already in the vector, so the sensible step is to use them rather than delete the vector.

`ReapChildren` walks that vector, waits for each pid by name, counts its exit code and takes it off the list. The same function serves both phases: with `WNOHANG` it skips children that are still running, and with options of 0 it blocks until the rest have ended. The expression that turns a status into a key, with -1 for a child that did not exit normally, then stands in one place. The separate `ended` counter goes as well, since the size of the list says how many runs are left.

A normal round gives the same counts both ways. Six children start, one gets the window and five find the title taken. Under the present lines the first loop ends when `ended` reaches 5, `hold[1]` is closed, and the last loop reaps the winner, giving `codes[0] == 1` and `codes[1] == 5`. Under the new lines the poll ends when one pid is left, `hold` opens, and the blocking call reaps it, again giving 1 and 5.

A failed fork shows the difference. Suppose one of the six calls returns -1. Today -1 goes into `children` unnoticed, four losers end, and the first loop runs to its ten second limit while waiting for a fifth. The last loop then reaps the winner and calls `waitpid(-1, ...)` once more. If the X server is a child, that call blocks for as long as the server lives; if there is no child left, it returns an error with `status` still 0, which is counted as a second winner.

With the new lines only a positive pid enters the list. This matters because passing -1 to `waitpid` would bring back the any-child meaning. The list then holds five real children, the counts come out as 1 and 4, and the existing expectation of `kRuns - 1` fails with its round number instead of hanging. In `ReapChildren` I also count a failed `waitpid` as -1, so that an untouched status of 0 cannot pass for a win.

For the polling itself I use `test::WaitUntil` from the test support header rather than another loop around `steady_clock`. It checks its condition first, then every 10 ms until the timeout, where the present loop sleeps 5 ms when it finds nothing to reap. The coarser step makes no difference to what is counted, and the ten second limit stays. With the hand-written sleep gone, the `<thread>` include has no further use here, while `<chrono>` is still needed for the `10s` literal.

`WaitUntil` returns whether the condition was met, and I do not want to throw that away. The present loop falls through silently at the deadline, so a slow loser is released together with the winner and may still be counted as a normal loser. Expecting the poll to succeed pins what the scenario claims, namely that the others end while the winner still holds its window. Losers wait for nothing but the X server, so this should hold easily with `Create` as it stands.

The title `"Oruna_Main"` is the remaining repetition. It has to be the same string in the creation, the look-up and the property checks, and the children must compete for one title, so a single `kTitle` states that better than separate literals. The checks of `WM_NAME` and `_NET_WM_NAME` differ only in the property name, so a short loop covers both. Streaming the property into the failure message keeps it clear which of the two was wrong.

I considered moving the whole child body into a function of its own, but with the gates it is only a handful of lines, and keeping it beside the `fork` leaves the exit codes 0, 1 and 2 close to the expectations that read them. I also leave the helpers in this test instead of the shared support code, as nothing suggests that another test needs them. The existing expectations on `codes` remain the real check, joined by the one on the deadline.

@@ -14,7 +14,6 @@
 #include <chrono>
 #include <map>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "run_window_x11.h"
@@ -23,6 +22,8 @@
 
 namespace oruna {
 namespace {
+
+constexpr char kTitle[] = "Oruna_Main";
 
 // The text of a string property of `window`, read back from the server.
 std::string StringProperty(Display* display, Window window, const char* name) {
@@ -54,20 +55,63 @@
   return poll(&p, 1, 2000) == 1;
 }
 
+// Holds forked children back until the parent opens it: they read from a pipe
+// nobody writes to, which returns once its last writing end is closed.
+class Gate {
+ public:
+  Gate() { (void)!pipe(ends_); }  // a failure leaves both ends at -1
+  ~Gate() {
+    Open();
+    if (ok()) close(ends_[0]);
+  }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+  bool ok() const { return ends_[0] >= 0; }
+  // Closes this process's writing end.
+  void Open() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+  // In a child: returns when every other process has closed its end too.
+  void Wait() {
+    Open();  // the child's own copy would keep it waiting
+    char c;
+    (void)!read(ends_[0], &c, 1);
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Waits for each of `children` with the waitpid `options`, takes those that
+// have ended off the list and counts their exit codes (-1 for any other end).
+void ReapChildren(std::vector<pid_t>& children, int options, std::map<int, int>& codes) {
+  for (auto child = children.begin(); child != children.end();) {
+    int status = 0;
+    const pid_t reaped = waitpid(*child, &status, options);
+    if (reaped == 0) {  // still running
+      ++child;
+      continue;
+    }
+    ++codes[reaped == *child && WIFEXITED(status) ? WEXITSTATUS(status) : -1];
+    child = children.erase(child);
+  }
+}
+
 TEST(RunWindowX11, IsNamedNeverShownAndTakesOnlyACloseRequest) {
   test::XvfbServer xvfb;
   ASSERT_TRUE(xvfb.ok());
   test::X11Connection other;  // another client, as a second instance would be
   ASSERT_TRUE(other.ok());
   bool taken = true;
-  const auto run_window = RunWindowX11::Create("Oruna_Main", taken);
+  const auto run_window = RunWindowX11::Create(kTitle, taken);
   EXPECT_FALSE(taken);
   ASSERT_NE(run_window, nullptr);
 
   // On the server as soon as it exists, under both title properties.
-  EXPECT_EQ(other.Find("Oruna_Main"), run_window->window());
-  EXPECT_EQ(StringProperty(other.get(), run_window->window(), "WM_NAME"), "Oruna_Main");
-  EXPECT_EQ(StringProperty(other.get(), run_window->window(), "_NET_WM_NAME"), "Oruna_Main");
+  EXPECT_EQ(other.Find(kTitle), run_window->window());
+  for (const char* property : {"WM_NAME", "_NET_WM_NAME"})
+    EXPECT_EQ(StringProperty(other.get(), run_window->window(), property), kTitle) << property;
   XWindowAttributes attributes{};
   ASSERT_NE(XGetWindowAttributes(other.get(), run_window->window(), &attributes), 0);
   EXPECT_EQ(attributes.map_state, IsUnmapped);
@@ -95,44 +139,29 @@
   ASSERT_TRUE(xvfb.ok());
   for (int round = 0; round < 5; ++round) {
     constexpr int kRuns = 6;
-    int go[2], hold[2];
-    ASSERT_EQ(pipe(go), 0);
-    ASSERT_EQ(pipe(hold), 0);
+    Gate go, hold;
+    ASSERT_TRUE(go.ok() && hold.ok());
     std::vector<pid_t> children;
     for (int i = 0; i < kRuns; ++i) {
       const pid_t pid = fork();
       if (pid == 0) {
-        close(go[1]);
-        close(hold[1]);
-        char c;
-        (void)!read(go[0], &c, 1);  // returns when the parent closes its end
+        go.Wait();
         bool taken = false;
-        auto window = RunWindowX11::Create("Oruna_Main", taken);
-        if (window) (void)!read(hold[0], &c, 1);
+        auto window = RunWindowX11::Create(kTitle, taken);
+        if (window) hold.Wait();
         _exit(window ? 0 : taken ? 1 : 2);
       }
-      children.push_back(pid);
+      if (pid > 0) children.push_back(pid);
     }
-    close(go[0]);
-    close(hold[0]);
-    close(go[1]);  // all start now
+    go.Open();  // all start now
     std::map<int, int> codes;
-    int ended = 0;
-    for (auto end = std::chrono::steady_clock::now() + 10s; ended < kRuns - 1 && std::chrono::steady_clock::now() < end;) {
-      int status = 0;
-      if (waitpid(-1, &status, WNOHANG) > 0) {
-        ++codes[WIFEXITED(status) ? WEXITSTATUS(status) : -1];
-        ++ended;
-      } else {
-        std::this_thread::sleep_for(5ms);
-      }
-    }
-    close(hold[1]);  // the winner may go
-    for (; ended < kRuns; ++ended) {
-      int status = 0;
-      waitpid(-1, &status, 0);
-      ++codes[WIFEXITED(status) ? WEXITSTATUS(status) : -1];
-    }
+    const auto only_winner_left = [&] {
+      ReapChildren(children, WNOHANG, codes);
+      return children.size() <= 1;
+    };
+    EXPECT_TRUE(test::WaitUntil(only_winner_left, 10s)) << "round " << round;
+    hold.Open();  // the winner may go
+    ReapChildren(children, 0, codes);
     EXPECT_EQ(codes[0], 1) << "round " << round;
     EXPECT_EQ(codes[1], kRuns - 1) << "round " << round;
   }
